With Num Lock off, the number pad sends its own cursor keyvals, but the key message tests check only some of them. A fault in how pad Up, Right, Down, End or Page Up is named would go unnoticed. The checks of the extended mark, of typed text and of whole messages are similarly thin. The tests should hold the pad's cursor and editing keys, including the middle key, to their virtual keys, to not being extended and to typing nothing. The pad 5, 6 and decimal keys should also be checked as whole messages.

The number pad is the place where GDK and Windows differ most in how they describe a key. GDK gives pad 6 one of two keyvals, GDK_KEY_KP_6 or GDK_KEY_KP_Right, depending on Num Lock. Windows gives pad 6 with Num Lock off the same virtual key as the arrow key, VK_RIGHT, and tells the two apart only by the extended bit in lParam. So both halves, the virtual key and the missing extended bit, have to be right for each pad key.

The present expectations cover this family only in part. The virtual-key table goes from GDK_KEY_KP_Left straight to GDK_KEY_KP_Home and then to GDK_KEY_KP_Page_Down, so Up, Right, Down, End and Page_Up have no entry there. The list of keyvals that must not be extended has a comment that speaks of the pad's own cursor keys, but it holds just GDK_KEY_KP_Left, GDK_KEY_KP_Home, GDK_KEY_KP_Insert and GDK_KEY_KP_Delete from that group. Among the keys that type nothing, GDK_KEY_KP_Delete is the one pad key.

That makes the tests too weak for what they claim. Suppose VirtualKeyOfKeyval returns 0 for GDK_KEY_KP_Right. Under the present table nothing compares that value, so the table passes. With an entry that pairs GDK_KEY_KP_Right with VK_RIGHT, the comparison is 0 against 0x27 and fails, and the message names the keyval. A mapping for these keys is probably a switch or a table written by hand, and there a single forgotten or swapped entry is the likely mistake. Sampling three directions out of eight does not guard against it.

I therefore want to name the keys one by one in the existing tables. A loop over the range from GDK_KEY_KP_Home to GDK_KEY_KP_Delete would be shorter, but it would need a second mapping inside the test to know the expected virtual key, and that mapping could hold the same mistake as the code under test. The existing rows already read as plain pairs, so extra rows in the order Left, Up, Right, Down, Home, End, Page_Up, Page_Down keep the table easy to check by eye.

For IsExtendedKeyval I add the remaining pad directions, Page_Down and GDK_KEY_KP_Begin to the list of keyvals that must return false. GDK_KEY_KP_Begin is what the middle key sends with Num Lock off. The comment above the list stays true, and in fact the list now holds all the pad's cursor keys that the comment speaks of. A plausible fault here is an implementation that looks at the virtual key instead of the keyval, because it would then mark the pad keys along with the cursor block.

For TypedCharacters the same family must give an empty string in state 0. The pad digits do type characters, so an implementation that works from the physical key or from a pad range could easily let a digit through for GDK_KEY_KP_Up or GDK_KEY_KP_Begin. Ten more rows beside GDK_KEY_KP_Delete, one for each remaining cursor or editing key of the pad, rule that out.

The separate checks do not show that the parts are put together correctly, so a few whole strokes belong in the message test too. Pad 6 with Num Lock off is the clearest. Its X key code is 85, and kPad4 shows the offset: 83 stands for scan code 0x4B, so 85 stands for 0x4D. The expected lParam is 0x004D0001, with repeat count 1 and no flags. If KF_EXTENDED were set by mistake, the value would be 0x014D0001 and the comparison would fail.

I also want the release of pad 6, because the flags for a key going up are combined with the same scan code. KF_UP and KF_REPEAT together give 0xC000 in the high word, so the release is WM_KEYUP with 0xC04D0001 and no character message. Without KF_EXTENDED in that value, a release stays matched to the press of the pad key and is not taken for the arrow key.

Pad 5 is worth a pair of strokes, since it has no twin in the cursor block. With Num Lock off it is VK_CLEAR with 0x004C0001 and types nothing. With Num Lock on, which the existing pad 4 case expresses as GDK_MOD2_MASK, it is VK_NUMPAD0 + 5 with the same lParam, and WM_CHAR carries the digit 5. The decimal key with Num Lock off is the other special one: it is VK_DELETE with 0x00530001, and it must not offer a character message even though a Delete character exists in Unicode.

The new strokes need key codes for pad 5, pad 6 and the decimal key, which are 84, 85 and 91, and they sit naturally beside kPad4 with their scan codes in the same comment form. No present expectation has to change. The new ones follow from the pattern of the neighbouring rows and from the lParam layout described in keyboard_messages.h. If one of them does fail, it points to a real gap in the key mapping, not to a matter of taste in the test.

@@ -71,7 +71,12 @@
       {GDK_KEY_KP_Enter, VK_RETURN},
       {GDK_KEY_Num_Lock, VK_NUMLOCK},
       {GDK_KEY_KP_Left, VK_LEFT},
+      {GDK_KEY_KP_Up, VK_UP},
+      {GDK_KEY_KP_Right, VK_RIGHT},
+      {GDK_KEY_KP_Down, VK_DOWN},
       {GDK_KEY_KP_Home, VK_HOME},
+      {GDK_KEY_KP_End, VK_END},
+      {GDK_KEY_KP_Page_Up, VK_PRIOR},
       {GDK_KEY_KP_Page_Down, VK_NEXT},
       {GDK_KEY_KP_Insert, VK_INSERT},
       {GDK_KEY_KP_Delete, VK_DELETE},
@@ -125,9 +130,10 @@
   }
   // The pad's own cursor keys and the left modifiers are not.
   for (unsigned keyval :
-       {GDK_KEY_Control_L, GDK_KEY_Alt_L, GDK_KEY_Shift_R, GDK_KEY_KP_Left, GDK_KEY_KP_Home,
-        GDK_KEY_KP_Insert, GDK_KEY_KP_Delete, GDK_KEY_KP_Multiply, GDK_KEY_KP_0, GDK_KEY_Return,
-        GDK_KEY_a, GDK_KEY_F1}) {
+       {GDK_KEY_Control_L, GDK_KEY_Alt_L, GDK_KEY_Shift_R, GDK_KEY_KP_Left, GDK_KEY_KP_Up,
+        GDK_KEY_KP_Right, GDK_KEY_KP_Down, GDK_KEY_KP_Home, GDK_KEY_KP_End, GDK_KEY_KP_Page_Up,
+        GDK_KEY_KP_Page_Down, GDK_KEY_KP_Begin, GDK_KEY_KP_Insert, GDK_KEY_KP_Delete,
+        GDK_KEY_KP_Multiply, GDK_KEY_KP_0, GDK_KEY_Return, GDK_KEY_a, GDK_KEY_F1}) {
     EXPECT_FALSE(IsExtendedKeyval(keyval)) << gdk_keyval_name(keyval);
   }
 }
@@ -158,6 +164,16 @@
       // Keys that type nothing.
       {GDK_KEY_Delete, 0, u""},
       {GDK_KEY_KP_Delete, 0, u""},
+      {GDK_KEY_KP_Insert, 0, u""},
+      {GDK_KEY_KP_Left, 0, u""},
+      {GDK_KEY_KP_Up, 0, u""},
+      {GDK_KEY_KP_Right, 0, u""},
+      {GDK_KEY_KP_Down, 0, u""},
+      {GDK_KEY_KP_Home, 0, u""},
+      {GDK_KEY_KP_End, 0, u""},
+      {GDK_KEY_KP_Page_Up, 0, u""},
+      {GDK_KEY_KP_Page_Down, 0, u""},
+      {GDK_KEY_KP_Begin, 0, u""},
       {GDK_KEY_Left, 0, u""},
       {GDK_KEY_F1, 0, u""},
       {GDK_KEY_Shift_L, 0, u""},
@@ -203,6 +219,9 @@
 constexpr unsigned kKeyX = 53;  // scan 0x2D
 constexpr unsigned kAltL = 64;  // scan 0x38
 constexpr unsigned kPad4 = 83;  // scan 0x4B
+constexpr unsigned kPad5 = 84;  // scan 0x4C
+constexpr unsigned kPad6 = 85;  // scan 0x4D
+constexpr unsigned kPadDecimal = 91;  // scan 0x53
 constexpr unsigned kPadEnter = 104;
 constexpr unsigned kControlR = 105;
 constexpr unsigned kRight = 114;
@@ -242,6 +261,41 @@
        0x004B0001,
        WM_CHAR,
        u"4"},
+      {"pad 5 with Num Lock off",
+       {true, GDK_KEY_KP_Begin, kPad5, 0, false},
+       WM_KEYDOWN,
+       VK_CLEAR,
+       0x004C0001,
+       0,
+       u""},
+      {"pad 5 with Num Lock on",
+       {true, GDK_KEY_KP_5, kPad5, GDK_MOD2_MASK, false},
+       WM_KEYDOWN,
+       VK_NUMPAD0 + 5,
+       0x004C0001,
+       WM_CHAR,
+       u"5"},
+      {"pad 6 with Num Lock off",
+       {true, GDK_KEY_KP_Right, kPad6, 0, false},
+       WM_KEYDOWN,
+       VK_RIGHT,
+       0x004D0001,
+       0,
+       u""},
+      {"pad 6 released with Num Lock off",
+       {false, GDK_KEY_KP_Right, kPad6, 0, false},
+       WM_KEYUP,
+       VK_RIGHT,
+       0xC04D0001,
+       0,
+       u""},
+      {"pad decimal with Num Lock off",
+       {true, GDK_KEY_KP_Delete, kPadDecimal, 0, false},
+       WM_KEYDOWN,
+       VK_DELETE,
+       0x00530001,
+       0,
+       u""},
       {"pad Enter",
        {true, GDK_KEY_KP_Enter, kPadEnter, 0, false},
        WM_KEYDOWN,
